While the sign-in window loads a page, nothing in it says so. It opens on an empty view, and on a slow connection the user cannot tell a page that is still coming from a window that has hung. A click on a sign-in button that takes seconds to answer looks just as dead. Show a thin progress indicator along the top edge of the window while a page is loading, and take it away when the load ends. Loads that finish almost at once should not make it flicker. The page must keep its full area and stay clickable under the indicator.

The attach step puts the web view straight into the window, shows the window, presents it and only then calls webkit_web_view_load_uri. The user therefore sees the window before the first byte of the page has arrived. The signal connected to the view there is decide-policy, which concerns whether a navigation may start. Nothing in that step follows what happens to a navigation afterwards.

The cause is simply that the load state never reaches the window, although WebKitGTK already publishes it. The view has an is-loading property, which is TRUE from the moment a load is requested until it finishes, and an estimated-load-progress property between 0.0 and 1.0. Both emit notify signals, so I can follow them without polling and without touching the policy decision.

I prefer is-loading to the load-changed signal for deciding when the bar is visible. With load-changed I would have to interpret several stages, and only the start and the finish matter here. With is-loading there is one question, and webkit_web_view_is_loading answers it. A load that fails or is refused also ends with the property back at FALSE, so the same handler takes the bar away and no separate failure path is needed.

Another option is to put the loading state into the window title. The title comes from the caller in SignInWindowOptions, however, and I do not want to overwrite text that the caller chose. A title also cannot show how far a load has got. A GtkProgressBar does both jobs, and with the OSD style class common GTK themes draw it as a thin strip, which suits a window this plain.

The placement needs care because the window has a fixed inner size. SignInWindowOptions describes width and height as the inner size, and the attach step passes them as the size request of the view. A vertical box with the bar above the view would either make the window taller or move the page each time the bar appears. A GtkOverlay avoids this: the view is its main child and determines the size, and the bar lies on top at GTK_ALIGN_START. The window keeps its size, and the page does not move.

Lying on top brings a problem of its own, because the strip under the bar could swallow mouse presses meant for the page. I therefore set the overlay's pass-through property for the bar. The bar has nothing to click, so giving up its input costs nothing.

The attach step calls gtk_widget_show_all on the window, and this would also show the bar before any load has begun. I set no-show-all on the bar, so that call skips it. From then on an explicit gtk_widget_show or gtk_widget_hide is the only thing that changes its visibility, and those two calls belong to the load handling. The notify handlers use progress_, so it has to be assigned before the first load starts. It is, because webkit_web_view_load_uri stays the last call of the sequence.

Sign-in tends to pass through several short pages, and a bar that flashes for each of them is worse than no bar. For this reason I do not show it as soon as is-loading becomes TRUE. I start a one-shot timer of 300 ms instead, and the bar appears only if the load is still running when the timer fires. Every change of is-loading first cancels a pending timer, so a load that ended cannot bring the bar up late, and two timers never run at once.

Two loads show the effect. Take one that lasts 120 ms: today the window shows nothing, and with the delay it still shows nothing, because is-loading returns to FALSE and the timer is removed before it fires. Take one that lasts 2 seconds: today the window gives no sign for those 2 seconds, while with the change the bar appears about 300 ms after the start and goes away at the end. If the estimate is 0.4 when the timer fires, the bar appears at 0.4 and not at zero, because the fraction is updated while the bar is hidden as well.

The timer adds a lifetime question, since its callback receives the raw object pointer. Disconnecting the handlers by data in the destructor covers signals but not GLib sources, so a window closed within the first 300 ms of a load would leave a callback that points at a destroyed object. The destructor therefore has to cancel the timer. I do this after the view's handlers are disconnected and before webkit_web_view_stop_loading, so that stopping the load cannot start or change anything of ours. The callback also sets the stored id to zero when it fires, because g_source_remove on a source that has already gone would produce a warning.

The bar needs no reference of its own. The overlay owns it, the window owns the overlay, and both probably go when the destructor destroys the window. Callers are not affected: the login code still creates the window and checks the status from attach_sign_in_view, and neither SignInWindowOptions nor the navigation decision changes. The comment at the top of the file should mention the bar, since it describes what the window consists of.

An automated check would need a display and a local server whose answers can be delayed. It should pin down that the bar stays hidden for an immediate answer, appears for an answer delayed well beyond 300 ms, and is hidden again after success, after a failed load and after a refused navigation. It should also destroy the window while the timer is pending and keep the loop running past 300 ms. By hand I would check that the view has the same allocation with and without the bar, and that a link at the very top of a page can be clicked while the bar is visible.

@@ -1,6 +1,7 @@
 // The Microsoft sign-in window: its own top-level window and a second view on the main view's
 // context. Navigations are decided before they load: the caller sees each address first, and
-// nothing but http and https is ever loaded.
+// nothing but http and https is ever loaded. A thin bar over the top edge of the view shows the
+// progress of a load that takes a while.
 #include <string_view>
 
 #include "platform/linux/gui/gui_internal.h"
@@ -8,6 +9,10 @@
 namespace platform::gui {
 
 namespace {
+
+// A load that ends sooner than this shows no progress bar: sign-in passes through several short
+// pages, and a bar for each of them would only flicker.
+constexpr guint progress_delay_ms = 300;
 
 bool is_web_address(std::string_view uri) {
     return uri.substr(0, 7) == "http://" || uri.substr(0, 8) == "https://";
@@ -33,6 +38,8 @@
     ~GtkSignInWindow() override {
         if (view_) {
             g_signal_handlers_disconnect_by_data(view_, this);
+            // The timer holds this object too, and no handler is left to start another.
+            cancel_progress_timer();
             webkit_web_view_stop_loading(view_);
         }
         if (window_) {
@@ -57,8 +64,18 @@
             return util::err("не удалось создать WebKitWebView");
         view_ = WEBKIT_WEB_VIEW(widget);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(view_, "notify::is-loading", G_CALLBACK(on_loading_changed), this);
+        g_signal_connect(view_, "notify::estimated-load-progress",
+                         G_CALLBACK(on_progress_changed), this);
         gtk_widget_set_size_request(widget, opts_.width, opts_.height);
-        gtk_container_add(GTK_CONTAINER(window_), widget);
+        // The bar lies over the view, so the page keeps the whole inner size.
+        GtkWidget *overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), widget);
+        progress_ = make_progress_bar();
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress_);
+        // Mouse presses on the bar go to the page under it.
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress_, TRUE);
+        gtk_container_add(GTK_CONTAINER(window_), overlay);
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
         webkit_web_view_load_uri(view_, opts_.first_uri.c_str());
@@ -72,6 +89,46 @@
         if (request)
             request();
         return TRUE;
+    }
+
+    // Hidden until a load has lasted progress_delay_ms.
+    static GtkWidget *make_progress_bar() {
+        GtkWidget *bar = gtk_progress_bar_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+        gtk_widget_set_valign(bar, GTK_ALIGN_START);
+        // Showing the whole window must not show the bar.
+        gtk_widget_set_no_show_all(bar, TRUE);
+        return bar;
+    }
+
+    void cancel_progress_timer() {
+        if (progress_timer_)
+            g_source_remove(progress_timer_);
+        progress_timer_ = 0;
+    }
+
+    // Also comes when a load fails or is refused: the view is then no longer loading.
+    static void on_loading_changed(WebKitWebView *view, GParamSpec *, gpointer user_data) {
+        auto *self = static_cast<GtkSignInWindow *>(user_data);
+        self->cancel_progress_timer();
+        if (webkit_web_view_is_loading(view))
+            self->progress_timer_ = g_timeout_add(progress_delay_ms, on_progress_delay, self);
+        else
+            gtk_widget_hide(self->progress_);
+    }
+
+    static gboolean on_progress_delay(gpointer user_data) {
+        auto *self = static_cast<GtkSignInWindow *>(user_data);
+        self->progress_timer_ = 0;
+        gtk_widget_show(self->progress_);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Followed while the bar is hidden too, so that it appears with the right length.
+    static void on_progress_changed(WebKitWebView *view, GParamSpec *, gpointer user_data) {
+        auto *self = static_cast<GtkSignInWindow *>(user_data);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_),
+                                      webkit_web_view_get_estimated_load_progress(view));
     }
 
     static gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
@@ -103,6 +160,8 @@
     SignInWindowOptions opts_;
     GtkWidget *window_ = nullptr;
     WebKitWebView *view_ = nullptr;
+    GtkWidget *progress_ = nullptr; // owned by the window's overlay
+    guint progress_timer_ = 0;      // pending show of the bar; 0 when there is none
 };
 
 } // namespace
